A new slide copies the layout's placeholder shapes, but a namespace prefix in them is declared only if the layout's root element declares it. When an element between the root and the shape, such as p:spTree, declares the prefix, the slide ends up with an unbound prefix and is not namespace-well-formed. The shapes should bring those declarations along in their own markup, with a, p and r still left to the slide. Prefixes named by mc:MustUnderstand or by Requires on mc:Choice should count as used, and prefix lists broken by tabs or newlines should be read correctly.

The copied shapes are cut out of the layout as text, so they lose whatever namespace declarations their ancestors made. placeholder_shapes_from_layout makes up for that by collecting the prefixes the converted blocks use and matching them against root_namespaces. The comment above that last loop states the limit: a prefix the blocks use that the root does not declare gets no entry. XML lets any element declare a prefix, so p:cSld, p:spTree or an mc:Choice around the shape can be the only place that binds it.

Take a layout whose root declares only a, p and r, whose p:spTree carries xmlns:p14="urn:x", and whose title placeholder holds p14:modId inside p:nvPr. Today collect_prefixes finds p and p14, the root offers nothing for p14, and result.namespaces stays empty. The copied shape still contains p14:modId, so the new slide uses a prefix that nothing declares. A namespace-aware reader has to reject such a part.

There is a smaller gap in how a prefix counts as used. collect_prefixes reads the value of an attribute only when its key ends with ":Ignorable". An mc:MustUnderstand value is the same kind of prefix list, and so is Requires on an mc:Choice. A prefix that appears only in one of those values is missed today even when the root declares it.

The list is also split only at the space character. With mc:Ignorable="p14", a newline and then v, names.find(' ') finds nothing, std::min gives the full size, and one entry holding both names and the newline goes into the set. No declaration matches that entry, so neither p14 nor v is requested by this attribute. Splitting at space, tab, carriage return and newline gives p14 and v, and the existing space > 0 test still discards the empty pieces between adjacent separators.

For the inherited declarations, the obvious route is to append them to result.namespaces. I decide against it for two reasons. That list is documented as what the layout's root element declares, and it has one flat scope for all shapes. Two shapes may sit under different ancestors that bind the same prefix to different URIs, or an ancestor may rebind a prefix the root also declares, and a single list cannot express either case.

Writing the declaration into the p:sp start tag fits the scoping rules exactly. In the example the shape begins with <p:sp xmlns:p14="urn:x">, and p14 is bound for everything inside that shape and nowhere else. The list of root declarations is still built by the same loop over root_namespaces with the same conditions. If both the root and an ancestor bind p14, the root's entry is still listed, and the declaration on the shape takes precedence inside it, as it did in the layout.

To know what is in force at a shape, I need its position in the layout. The string_views from layout_shape_blocks point into the layout text, so subtracting data pointers gives the offset, which can be compared with XmlEvent::offset. The converted strings have lost that information. That is why the selection of placeholders moves into a helper that returns the original views, and extract_placeholder_shape_blocks converts what the helper returns. Its result stays the same, without any added declarations.

inherited_declarations makes one pass over the layout with XmlStreamReader. Each start element records how many declarations were in force before it, and its end element cuts the list back to that count. Empty elements have no content, so their declarations can never reach a shape and are ignored. The root's own declarations are left out because root_namespaces already handles them. The pass ends as soon as the last wanted block has been passed.

Blocks are found by text search, so one may lie inside a comment, where the reader never reports an element start. The inner loop skips blocks whose start lies before the current event, and such a block simply inherits nothing. The same holds for blocks after a point where the layout fails to parse: the reader returns an error, the pass stops, and those shapes come out with no added declarations, as they do now. The reader reports an unmatched end tag as an error rather than an event, so the back() and pop_back() calls always have an entry to work on.

Several open ancestors can declare the same prefix. The list runs from outermost to innermost, so with_declarations reads it from the end and keeps the first declaration it meets for each prefix. Writing a prefix twice in one start tag would make the shape malformed, so the declared set is needed for correctness. Only prefixes the converted block uses are written, so an xmlns:v on p:spTree that no copied shape mentions stays behind.

a, p and r need the same treatment in both places. The loop over the root's declarations leaves them out because the new slide declares them itself. Some writers probably repeat xmlns:a on inner elements, and copying that onto each shape would only add noise, so is_template_prefix holds the rule for both paths.

The value is written back with the quote character it had in the layout. XmlAttribute keeps the raw value and that character, so no escaping is needed. The insertion point is safe because layout_shape_blocks matches exactly <p:sp>, which puts the closing '>' at block_open.size() - 1. Conversion changes only elements inside the block, so it leaves that start tag alone. If a prefix is also declared deeper inside the shape, that inner declaration still applies there, and the outer one is merely redundant.

The visible effect for callers is that a p:sp in LayoutPlaceholders::shapes can now have attributes. package_mutation_slides.cpp takes its new-slide placeholders from this function. The shape walks in shape_tree.hpp accept a space after the tag name, so they should find such a shape, but any code that searches a finished slide for the literal <p:sp> still has to be checked. The id step runs on the joined text afterwards and is documented to change only id values.

Tests should pin the p:spTree case with the exact start tag, and nested ancestors that bind one prefix to two URIs, where the inner one must win. Two sibling shapes under different mc:Choice elements should each get their own URI, and a shape after a closed element must not inherit from it. Further cases are an unused inherited prefix, an inherited xmlns:a that is not copied, and a single-quoted declaration. For the lists, a Requires value, an mc:MustUnderstand value and a newline-separated mc:Ignorable should each produce the root's entry in namespaces.

@@ -4,12 +4,14 @@
  * cuts the layout into "<p:sp>" blocks, and extract_placeholder_shape_blocks keeps the copied
  * placeholders and strips each one. placeholder_shapes_from_layout reads the layout from the
  * archive, joins those blocks, makes their shape ids unique and lists the extra namespace
- * declarations the blocks need.
+ * declarations of the layout's root that the blocks need. Declarations that a block inherits from
+ * elements between the root and itself are written into the block's own start tag.
  */
 #include "xml_placeholder_builders.hpp"
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 #include "package_reader.hpp"
 #include "package_relationships.hpp"
@@ -23,6 +25,8 @@
 constexpr std::string_view block_open = "<p:sp>";
 constexpr std::string_view block_close = "</p:sp>";
 constexpr std::string_view empty_text_body = "<p:txBody><a:bodyPr/><a:lstStyle/><a:p/></p:txBody>";
+
+using PrefixSet = std::set<std::string, std::less<>>;
 
 // Plain substring tests over the whole block, so a type attribute on any element inside it, not
 // only on p:ph, skips the block.
@@ -65,15 +69,22 @@
 }
 
 // A name without a colon adds nothing, so unprefixed names never ask for a declaration.
-void add_prefix(std::string_view qualified_name, std::set<std::string, std::less<>>& prefixes) {
+void add_prefix(std::string_view qualified_name, PrefixSet& prefixes) {
     const std::size_t colon = qualified_name.find(':');
     if (colon != std::string_view::npos) prefixes.emplace(qualified_name.substr(0, colon));
 }
 
-// Prefixes of the elements and attributes of one block, and those an
-// mc:Ignorable attribute names; a block that does not parse adds what was
-// read before the fault.
-void collect_prefixes(std::string_view block, std::set<std::string, std::less<>>& prefixes) {
+// Whether the attribute's value is a list of prefixes: mc:Ignorable and mc:MustUnderstand on any
+// element, Requires on an mc:Choice.
+bool lists_prefixes(const XmlEvent& event, std::string_view key) {
+    if (key == "Requires") return event.local_name() == "Choice";
+    return key.ends_with(":Ignorable") || key.ends_with(":MustUnderstand");
+}
+
+// Prefixes of the elements and attributes of one block, and those its
+// prefix lists (`lists_prefixes`) name; a block that does not parse adds
+// what was read before the fault.
+void collect_prefixes(std::string_view block, PrefixSet& prefixes) {
     XmlStreamReader reader(block);
     for (;;) {
         auto event = reader.next();
@@ -85,18 +96,86 @@
             if (!*item) continue;
             const std::string_view key = (*item)->key;
             add_prefix(key, prefixes);
-            if (!key.ends_with(":Ignorable")) continue;
-            // The raw value is split on single spaces, and the empty pieces that runs of spaces
-            // leave are skipped by space > 0. For "p14  v", "p14" is added, the empty piece is
-            // skipped, then "v" is taken with remove_prefix clamped to what remains.
+            if (!lists_prefixes(*event, key)) continue;
+            // The raw value is split at each whitespace character, and the empty pieces that runs
+            // of them leave are skipped by space > 0. For "p14  v", "p14" is added, the empty piece
+            // is skipped, then "v" is taken with remove_prefix clamped to what remains.
             std::string_view names = (*item)->raw_value;
             while (!names.empty()) {
-                const std::size_t space = std::min(names.find(' '), names.size());
+                const std::size_t space = std::min(names.find_first_of(" \t\r\n"), names.size());
                 if (space > 0) prefixes.emplace(names.substr(0, space));
                 names.remove_prefix(std::min(space + 1, names.size()));
             }
         }
     }
+}
+
+// The new slide declares these itself, so they are neither listed nor written into a block.
+bool is_template_prefix(std::string_view prefix) {
+    return prefix == "a" || prefix == "p" || prefix == "r";
+}
+
+// The blocks to copy, unconverted, as views into the layout text.
+std::vector<std::string_view> copied_placeholder_blocks(std::string_view layout_xml) {
+    std::vector<std::string_view> blocks = layout_shape_blocks(layout_xml);
+    std::erase_if(blocks, [](std::string_view block) { return !is_copied_placeholder(block); });
+    return blocks;
+}
+
+// For each block (views into `layout_xml`, in document order) the "xmlns:" attributes in force
+// where it starts that elements below the root made, outermost first. A block the reader does not
+// meet as an element, inside a comment or after a fault, gets none.
+std::vector<std::vector<XmlAttribute>> inherited_declarations(std::string_view layout_xml,
+                                                              std::span<const std::string_view> blocks) {
+    std::vector<std::vector<XmlAttribute>> inherited(blocks.size());
+    std::vector<XmlAttribute> in_force;
+    // For each open element, how many declarations were in force before its own.
+    std::vector<std::size_t> outer_counts;
+    XmlStreamReader reader(layout_xml);
+    std::size_t index = 0;
+    while (index < blocks.size()) {
+        auto event = reader.next();
+        if (!event || event->kind == XmlEventKind::EndOfInput) break;
+        if (event->kind == XmlEventKind::EndElement) {
+            in_force.resize(outer_counts.back());
+            outer_counts.pop_back();
+            continue;
+        }
+        if (event->kind != XmlEventKind::StartElement) continue;
+        for (; index < blocks.size(); ++index) {
+            const auto start = static_cast<std::size_t>(blocks[index].data() - layout_xml.data());
+            if (start > event->offset) break;
+            if (start == event->offset) inherited[index] = in_force;
+        }
+        outer_counts.push_back(in_force.size());
+        // The root's own declarations are left to root_namespaces.
+        if (outer_counts.size() == 1) continue;
+        XmlAttributeIterator attributes = event->attribute_iterator();
+        while (auto item = attributes.next())
+            if (*item && (*item)->key.starts_with("xmlns:")) in_force.push_back(**item);
+    }
+    return inherited;
+}
+
+// The converted block with the inherited declarations of the prefixes it uses in its start tag.
+// Read from the end, since the innermost declaration of a prefix is the one in force.
+std::string with_declarations(std::string block, std::span<const XmlAttribute> inherited,
+                              const PrefixSet& prefixes) {
+    PrefixSet declared;
+    std::string added;
+    for (std::size_t left = inherited.size(); left > 0; --left) {
+        const XmlAttribute& declaration = inherited[left - 1];
+        const std::string_view prefix = declaration.key.substr(6);
+        if (is_template_prefix(prefix) || !prefixes.contains(prefix)) continue;
+        if (!declared.emplace(prefix).second) continue;
+        added.append(" ").append(declaration.key).append("=");
+        added += declaration.quote;
+        added += declaration.raw_value;
+        added += declaration.quote;
+    }
+    // The block starts with exactly block_open; the declarations go before its '>'.
+    block.insert(block_open.size() - 1, added);
+    return block;
 }
 
 // The namespace declarations of the layout's root element, in order.
@@ -138,8 +217,8 @@
 
 std::vector<std::string> extract_placeholder_shape_blocks(std::string_view layout_xml) {
     std::vector<std::string> blocks;
-    for (std::string_view block : layout_shape_blocks(layout_xml))
-        if (is_copied_placeholder(block)) blocks.push_back(convert_block(block));
+    for (std::string_view block : copied_placeholder_blocks(layout_xml))
+        blocks.push_back(convert_block(block));
     return blocks;
 }
 
@@ -153,20 +232,24 @@
                 read_archive_text(archive, resolve_target(slide_part, layout_target)));
     if (!layout) return result;
 
-    std::set<std::string, std::less<>> prefixes;
+    const std::vector<std::string_view> blocks = copied_placeholder_blocks(*layout);
+    const std::vector<std::vector<XmlAttribute>> inherited = inherited_declarations(*layout, blocks);
+    PrefixSet prefixes;
     // Prefixes come from the converted blocks, so a prefix used only by dropped elements such as
     // p:custDataLst asks for no declaration.
-    for (const std::string& block : extract_placeholder_shape_blocks(*layout)) {
-        collect_prefixes(block, prefixes);
-        result.shapes += block;
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        std::string block = convert_block(blocks[index]);
+        PrefixSet block_prefixes;
+        collect_prefixes(block, block_prefixes);
+        result.shapes += with_declarations(std::move(block), inherited[index], block_prefixes);
+        prefixes.merge(block_prefixes);
     }
     // layouts may repeat ids (some writers give every placeholder id="0")
     result.shapes = with_unique_shape_ids(result.shapes);
     // Entries follow the root's declaration order; a prefix the blocks use that the root does not
-    // declare gets no entry.
+    // declare gets no entry, as the blocks carry the declarations made below the root.
     for (auto& [prefix, uri] : root_namespaces(*layout)) {
-        const bool template_prefix = prefix == "a" || prefix == "p" || prefix == "r";
-        if (!template_prefix && prefixes.contains(prefix))
+        if (!is_template_prefix(prefix) && prefixes.contains(prefix))
             result.namespaces.emplace_back(std::move(prefix), std::move(uri));
     }
     return result;
